The tests for reading the promo catalogue leave gaps that a broken reader could slip through. The two package ids in `Custom_Ad_Download_link` are only counted, `Custom_Icon_Ad_Download_link` is never read with a value, and the switches are not tied to their own keys. Several fields have no wrong-type case, and the smallest out-of-range `Ad_Priority` values are missing. The size, depth, length and range limits are tested only from the rejecting side. Please close these gaps, so that a misread key or a limit off by one fails a test. The reader itself should not change.

`ReadGames` ignores keys it does not know and leaves a missing key's field at its default. That is right for a downloaded document, but it makes one kind of mistake silent. If the reader looks up a misspelled key, or stores a value in the neighbouring field, the document is still accepted and the intended field just stays false or empty. Only a test that sends a non-default value and then looks at the right field can notice this.

The present checks are weak on that point. `EXPECT_EQ(g->Custom_Ad_Download_link.size(), 2u)` accepts any two strings, in any order. With the ids "com.a" and "com.b", a reader that returns them reversed, or returns "com.a" twice, still passes. Comparing with the whole vector fails in both cases and still implies the size of two. The header says that an array index identifies a promoted game, so the order carries meaning and deserves a check.

The next line expects `Custom_Icon_Ad_Download_link` to be empty, which is a useful check for a missing key, so I leave it alone. It cannot show that the key is ever read, though. A small separate test gives both icon lists real values and also checks that `Custom_Ad_Download_link` stays empty. The two download lists have similar names and the same type, so a swap between them is the likeliest slip.

For the five boolean switches I prefer one document per switch over one larger document. When several switches are true at once, two fields filled from each other's keys look correct. A table pairs each key with a pointer to its member. For every key, the test reads a document with only that key set to true, then expects exactly that member to be true and the other four to be false. For `{"doubleBanner":true}`, a reader that fills `showCP` instead fails twice, once for each field, and the message names the switch concerned.

The rejection table has a gap in its numbers. Its integers too large for `Ad_Priority` are 4294967296 and 18446744073709551615, and both lie beyond even an unsigned 32-bit range. Suppose a reader compared the value with the unsigned maximum and then converted it to `int`. It would refuse both of those, yet accept 2147483648 and typically store -2147483648, turning a very high priority into the lowest one. Adding 2147483648 and -2147483649, the nearest integers outside the signed range, pins the boundary on both sides.

The same table should also hold wrong types for the fields that lack them. The reader probably handles every boolean through the same path, but a test should not depend on that. I add a number or a string for each of the four switches other than `showCP`, a number inside `Custom_Ad_ScreenShots_URL`, and a bare string for `Custom_Icon_Ad_Download_link`. These entries go through the existing loop, so each one must be refused and must also leave a reason in `why`.

Rejection cases alone cannot catch a limit that is too strict. If the reader refused a string of exactly `kMaxGamesString` characters, every rejection would still succeed. The header says that "more than" `kMaxGamesBytes`, "deeper than" `kMaxGamesDepth` and "longer than" `kMaxGamesString` are refused, so a document exactly at each limit has to be accepted. The new test therefore covers both ends of the `int` range, an `interstitial_Flow` of 2, and an array string, a nesting depth and a text size that each equal their limit.

Those last documents need some care with the arithmetic. The outer object is itself one level, so only `kMaxGamesDepth - 1` brackets go inside it, which makes 7 brackets and a total depth of 8. The two braces take two bytes, so `kMaxGamesBytes - 2` spaces give a text of exactly 65536 bytes. I build both from the constants, so the test follows them if a limit is ever changed. The brackets sit under an unknown key, which must be ignored, so the depth is the only thing that could cause a refusal.

The supporting changes are small. The expected ends of the `Ad_Priority` range come from `std::numeric_limits<int>`, and the switch table uses `std::pair`, so `<limits>` and `<utility>` are needed. I include `<vector>` as well, because the tests name `std::vector` directly and should not rely on another header for it. All the expectations follow from the documented contract, so the reader should satisfy them as it stands. If one fails, the reader and its header disagree, and that is worth knowing.

@@ -1,7 +1,10 @@
 // Reading the catalogue record from downloaded text.
 #include "app/promo/games.h"
 
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,7 @@
     EXPECT_EQ(g->Ad_Priority, -4);
     EXPECT_EQ(g->Custom_Ad_ScreenShots_URL, std::vector<std::string>{"https://a/s0.png"});
     EXPECT_TRUE(g->Custom_Ad_Icons_URL.empty());
-    EXPECT_EQ(g->Custom_Ad_Download_link.size(), 2u);
+    EXPECT_EQ(g->Custom_Ad_Download_link, (std::vector<std::string>{"com.a", "com.b"}));
     EXPECT_TRUE(g->Custom_Icon_Ad_Download_link.empty());
     EXPECT_TRUE(g->hideInterstitials);
     EXPECT_EQ(g->interstitial_Flow, 1);
@@ -34,6 +37,35 @@
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->showCP);
     EXPECT_EQ(empty->interstitial_Flow, 0);
+}
+
+// [Promo][Games] Each switch is read from its own key and turns on no other.
+TEST(Games, EachSwitchIsReadFromItsOwnKey) {
+    const std::pair<std::string, bool Games::*> switches[] = {
+        {"Start_Showing_Ads", &Games::Start_Showing_Ads},
+        {"showCP", &Games::showCP},
+        {"doubleBanner", &Games::doubleBanner},
+        {"hideInterstitials", &Games::hideInterstitials},
+        {"showAppOpen", &Games::showAppOpen},
+    };
+    for (const auto& [key, field] : switches) {
+        SCOPED_TRACE(key);
+        auto g = ReadGames("{\"" + key + "\":true}");
+        ASSERT_TRUE(g);
+        for (const auto& [otherKey, other] : switches) {
+            EXPECT_EQ((*g).*other, other == field) << otherKey;
+        }
+    }
+}
+
+// [Promo][Games] The two icon lists are read from their own keys.
+TEST(Games, TheIconListsAreReadFromTheirOwnKeys) {
+    auto g = ReadGames(R"({"Custom_Ad_Icons_URL":["https://a/i.png"],
+        "Custom_Icon_Ad_Download_link":["com.c","com.d"]})");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->Custom_Ad_Icons_URL, std::vector<std::string>{"https://a/i.png"});
+    EXPECT_EQ(g->Custom_Icon_Ad_Download_link, (std::vector<std::string>{"com.c", "com.d"}));
+    EXPECT_TRUE(g->Custom_Ad_Download_link.empty());
 }
 
 // [Promo][Games] A wrong type anywhere rejects the whole document.
@@ -47,6 +79,15 @@
         R"({"Ad_Priority":2.5})",
         R"({"Ad_Priority":4294967296})",
         R"({"Ad_Priority":18446744073709551615})",
+        // The nearest integers outside the signed 32-bit range, one on each side.
+        R"({"Ad_Priority":2147483648})",
+        R"({"Ad_Priority":-2147483649})",
+        R"({"Start_Showing_Ads":"true"})",
+        R"({"doubleBanner":0})",
+        R"({"hideInterstitials":1})",
+        R"({"showAppOpen":"false"})",
+        R"({"Custom_Ad_ScreenShots_URL":[7]})",
+        R"({"Custom_Icon_Ad_Download_link":"com.a"})",
         R"({"interstitial_Flow":3})",
         R"({"interstitial_Flow":-1})",
         R"({"Indetifier_ID":7})",
@@ -71,6 +112,27 @@
     }
 }
 
+// [Promo][Games] A document exactly at a limit is still read.
+TEST(Games, ADocumentExactlyAtALimitIsRead) {
+    auto low = ReadGames(R"({"Ad_Priority":-2147483648})");
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->Ad_Priority, std::numeric_limits<int>::min());
+    auto high = ReadGames(R"({"Ad_Priority":2147483647,"interstitial_Flow":2})");
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->Ad_Priority, std::numeric_limits<int>::max());
+    EXPECT_EQ(high->interstitial_Flow, 2);
+
+    const std::string longest(kMaxGamesString, 'a');
+    auto links = ReadGames(R"({"Custom_Ad_Download_link":[")" + longest + R"("]})");
+    ASSERT_TRUE(links);
+    EXPECT_EQ(links->Custom_Ad_Download_link, std::vector<std::string>{longest});
+
+    // The outer object is one of the levels, and its braces are two of the bytes.
+    EXPECT_TRUE(ReadGames("{\"a\":" + std::string(kMaxGamesDepth - 1, '[') +
+                          std::string(kMaxGamesDepth - 1, ']') + "}"));
+    EXPECT_TRUE(ReadGames("{" + std::string(kMaxGamesBytes - 2, ' ') + "}"));
+}
+
 // [Promo][Games] Brackets inside strings are not nesting.
 TEST(Games, TheDepthScanSkipsStrings) {
     // The levels are the outer object, the array under "b" and the object in it, so 3. The escaped
